The tests of `TspSkinData` repeat the same codec setup almost everywhere, and the listener test packs three separate situations into one body: the skin data going first, a registration being destroyed or moved, and a listener ending another registration during a load. These situations share a counter, so a failure in one can show up as a failure in another, and the test name does not say which one broke. Please cut the repeated setup and let each listener situation pass or fail by itself. Existing checks must stay, and each situation must still prove that its listeners ran.

The tests that need a skin object open with the same pair of declarations, a local `KeepEverything codec` followed by `TspSkinData skin(codec)`. The codec is never mentioned again in the places I am changing. It exists only because the `TspSkinData` constructor requires a `SkinControlCodec`, so the first declaration is noise in front of what each test is really about.

The larger problem is `AListenerRegistrationIsSafeWhicheverSideGoesFirst`. It first destroys a skin data object while a registration is still held. Then it creates a second object and checks that a moved registration still listens while a destroyed one does not. Finally, on that same second object, it checks that one listener can reset another during an announcement. The name describes the first two situations at best and says nothing about the third.

The second and third situations also share state. Both count unwanted calls in `dropped`, and both expect it to be 0. Suppose the listener behind `second` were wrongly called on the first load. `dropped` would become 1, the first `EXPECT_EQ(dropped, 0)` would fail, and because `EXPECT_EQ` does not stop the test, the last check would fail too. The second failure would point at resetting during an announcement even if that worked perfectly.

There is leftover state in the other direction as well. `moved` is still registered when the third situation starts, so the second load also calls its listener and `kept` goes from 1 to 2 without anything checking it. That is harmless today, but a reader has to work out that it has no bearing on the result.

For the repeated setup, I give the tests one shared constant, `kCodec`, and construct each skin with it. This is safe because `KeepEverything` has no data members and the `SkinControlCodec` functions are const, so one test cannot influence another through it. `TspSkinData` stores a reference to its codec, so lifetime matters too. A constant at namespace scope outlives the skin objects, which are all local to a test body.

A googletest fixture is the obvious alternative, and I decide against it. A fixture class gives its name to the suite, and `TspSkinData` is already the name of the class under test, so the suite would have to be renamed. It would also put the skin in a member whose lifetime the fixture controls, whereas the first listener situation needs to destroy the skin in the middle of the test. A shared codec removes the repetition and leaves each test in charge of its own skin object.

For the listeners, I split the body into three tests. The first covers the registration that outlives its skin data. It keeps `heard`, the non-null starting value of `seen`, the check that `Data()` is null afterwards and the harmless `Reset()`. The skin no longer needs a `unique_ptr`, because it already lives in its own block. A plain local object is destroyed at the closing brace just as the pointer's target is, and `outliving.Data()` is compared with `&skin` instead of `skin.get()`.

The second test covers moving and destroying registrations. With the text `[SKINCONTROLS]\ncount=0\n`, the present code gives `kept` 1 and `dropped` 0 after the first load, and the new test expects the same values from the same text. That text is now needed in two separate tests, so it becomes `kNoControls`, with a comment saying that it only serves to have a load announced.

The third test needs more care than simply moving its statements. Its only check is that `dropped` stays 0, and that would also hold if the skin announced nothing at all. In the present body, the earlier `EXPECT_EQ(kept, 1)` at least shows that loads on this object are announced. Taken out of that body, the third situation would lose that support and could pass for the wrong reason.

So the listener behind `ender` now counts its own calls in `ended`, and the test expects 1 after its single load. With working code the results are `ended` 1 and `dropped` 0. If announcements stopped, `ended` would be 0 and the test would fail. If `other` were still called after being reset, `dropped` would be 1 and the failure would name exactly that situation. I count calls rather than check `other.Data()`, because a call count shows directly that the announcement reached `ender`.

The order of destruction has to stay right, because `TspSkinData` calls its listeners once more from its destructor and the listeners capture local variables by reference. In the first test, `outliving`, `heard` and `seen` are declared before the inner block, so they are alive when the skin makes that last call. In the other two tests the registrations are declared after the skin and the counters, so they are destroyed first and unregister themselves. The skin's destructor therefore has no listener left that could touch a dead counter.

The listener test currently sits after the end of the unnamed namespace, apart from the tests above it, for no reason I can find in its code. I move the closing brace to the end so that the new tests sit with the others. The visible effect is that one test name is replaced by three, which matters only to someone who runs that test by its exact name. The suite name stays `TspSkinData`, so a filter on the suite still selects them. The checks in the tests that only switch to the shared codec stay as they are. What remains to confirm is that the file builds and that the three new tests pass both separately and together.

@@ -57,6 +57,13 @@
     }
 };
 
+// KeepEverything has no data members, so the tests share one object. TspSkinData keeps a reference
+// to its codec, and this one outlives every skin made in a test.
+const KeepEverything kCodec{};
+
+// A skin text without controls, for the tests that only need a load to be announced.
+const std::string kNoControls = "[SKINCONTROLS]\ncount=0\n";
+
 // Picture 2 is absent, and pictures 1 and 3 cannot be loaded, which the lookups below rely on. The
 // track-bar section lists every key, and futurekey appears twice; the test expects both to save
 // back unchanged.
@@ -85,8 +92,7 @@
 TEST(TspSkinData, LoadsPicturesAndControlsAndWritesTheSkinBackUnchanged)
 {
     SkinFolder folder;
-    KeepEverything codec;
-    TspSkinData skin(codec);
+    TspSkinData skin(kCodec);
     int announced = 0;
     // The returned registration must stay alive for the listener to be called, and each successful
     // load announces once.
@@ -131,8 +137,7 @@
 
 TEST(TspSkinData, TwoEntriesWithOneNameShareTheSectionAndTheLaterOneWritesIt)
 {
-    KeepEverything codec;
-    TspSkinData skin(codec);
+    TspSkinData skin(kCodec);
     // Both entries read the section [same], and the index lookup returns the first match.
     skin.LoadFromText("[SKINCONTROLS]\ncount=2\n0=same:button\n1=same:trackbar\n[same]\npictureindex=3\nextra=1\n", {});
     ASSERT_EQ(skin.CtrlList().size(), 2u);
@@ -148,8 +153,7 @@
 TEST(TspSkinData, AFileThatCannotBeReadLeavesAnEmptySkin)
 {
     SkinFolder folder;
-    KeepEverything codec;
-    TspSkinData skin(codec);
+    TspSkinData skin(kCodec);
     ASSERT_TRUE(skin.LoadFromFile(folder.dir / "skin.ini"));
     // A failed load does not keep the earlier skin: its controls and pictures are gone.
     EXPECT_FALSE(skin.LoadFromFile(folder.dir / "nothing.ini"));
@@ -180,8 +184,7 @@
 
 TEST(TspSkinData, ResourceStringsDefaultToTheBuiltInEnglishTexts)
 {
-    KeepEverything codec;
-    TspSkinData skin(codec);
+    TspSkinData skin(kCodec);
     // A skin given no other strings holds 120 built-in English texts.
     EXPECT_EQ(skin.ResourceStrData().ResStrings().size(), 120u);
     EXPECT_EQ(skin.ResourceStrData().GetResStr("MSG_BTN_YES"), "&Yes");
@@ -196,35 +199,33 @@
     EXPECT_EQ(skin.ResourceStrData().GetResStr("PRNDLG_WARNING"), "There are no printers in your system!");
 }
 
-}  // namespace
-
-TEST(TspSkinData, AListenerRegistrationIsSafeWhicheverSideGoesFirst)
-{
-    KeepEverything codec;
-    // The skin data goes first: the registration hears of it once, then finds it gone.
+TEST(TspSkinData, ARegistrationThatOutlivesTheSkinDataHearsOfItsEndOnce)
+{
     SkinListener outliving;
     int heard = 0;
     // seen starts non-null, so the final check can only pass if the callback itself stored
     // nullptr.
     TspSkinData* seen = reinterpret_cast<TspSkinData*>(1);
     {
-        auto skin = std::make_unique<TspSkinData>(codec);
+        TspSkinData skin(kCodec);
         // Destroying the skin data calls each listener one last time, and by then the registration
         // already reports no data.
-        outliving = skin->AddChangeListener([&] {
+        outliving = skin.AddChangeListener([&] {
             ++heard;
             seen = outliving.Data();
         });
-        EXPECT_EQ(outliving.Data(), skin.get());
+        EXPECT_EQ(outliving.Data(), &skin);
     }
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(seen, nullptr) << "the last call already finds the skin data gone";
     EXPECT_EQ(outliving.Data(), nullptr);
     // Reset on a registration whose skin data is gone must do nothing.
     outliving.Reset();  // nothing left to remove
-
-    // The registration goes first, or is moved away: the skin data never calls it again.
-    TspSkinData skin(codec);
+}
+
+TEST(TspSkinData, AMovedRegistrationKeepsListeningAndADestroyedOneStops)
+{
+    TspSkinData skin(kCodec);
     int kept = 0, dropped = 0;
     SkinListener moved;
     {
@@ -235,16 +236,26 @@
         moved = std::move(first);
         EXPECT_EQ(first.Data(), nullptr);
     }
-    skin.LoadFromText("[SKINCONTROLS]\ncount=0\n", {});
+    skin.LoadFromText(kNoControls, {});
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(dropped, 0);
-
-    // A listener may end another's registration while the skin announces a load.
+}
+
+TEST(TspSkinData, AListenerMayEndAnotherRegistrationDuringALoad)
+{
+    TspSkinData skin(kCodec);
+    int ended = 0, dropped = 0;
     SkinListener other;
     // The test expects that when ender resets other during an announcement, the skin does not call
-    // other in that same announcement.
-    SkinListener ender = skin.AddChangeListener([&] { other.Reset(); });
+    // other in that same announcement. ended shows that the announcement took place at all.
+    SkinListener ender = skin.AddChangeListener([&] {
+        ++ended;
+        other.Reset();
+    });
     other = skin.AddChangeListener([&] { ++dropped; });
-    skin.LoadFromText("[SKINCONTROLS]\ncount=0\n", {});
+    skin.LoadFromText(kNoControls, {});
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(dropped, 0);
 }
+
+}  // namespace
